The test helpers that write a story's includes out into one file search the text again from its beginning after every include, including text already expanded. Each should go forward through the text without going back over finished parts, and produce the same stories as today.

Both helpers loop on `find("include \"")` with no start position. After each replacement the next search begins at offset 0 and goes over everything already settled. In `written_once` this includes the text a recursive call has just returned, which holds no include any more, because that call loops until none is left. `written_once` also copies `text` whole into `out` and then calls `out.replace`, which moves the tail of the string for every include. The work therefore grows with the number of includes times the length of the text. The stories in a test like this are probably short, so I expect a modest gain, but the repeated work is easy to avoid.

The two helpers need different treatment. `written_in_place` puts in the raw text of the named file, which may itself start with an include, so the search has to resume at the replaced position and not after the inserted text. Take `fin`, a newline and `include "a"`, where file `a` holds `include "b"` and file `b` holds `x`. The first match is at offset 4, and after the replacement the next one is at offset 4 again. Today the second search starts at 0, and with the change it starts at 4. Both give `fin`, a newline and `x`.

In `written_once` the recursive result is complete, so I can read `text` once and append to an initially empty `out`: the stretch before the include, then the expansion if the path is new to `written`, and the remainder after the loop. Resuming the search inside `out` would save the rescans but would still move the tail each time. Take `include "a"` on two lines, where `a` holds `x` and a newline. Today the second search starts at 0 in `out` and finds the include at offset 3. With the change it starts at offset 11 of `text` and finds the include at 12. Both results are `x` followed by three newlines, since the second include leaves only its line end.

The order of the `written.insert` calls stays depth first, so the same include of a file counts as its first. A path missing from `files` still throws from `files.at`, and a text without includes comes back unchanged through the final append. No new case is needed, because the tests that play the written-out form against the split form already depend on these strings.

@@ -102,7 +102,8 @@
       {"line.vesk", ":: \"a line\"\n"},
   };
   auto written_in_place = [&](std::string text) {
-    for (std::size_t at; (at = text.find("include \"")) != std::string::npos;) {
+    // The text put at `at` may begin with an include itself, so the search goes on from there.
+    for (std::size_t at = 0; (at = text.find("include \"", at)) != std::string::npos;) {
       const std::size_t end = text.find('"', at + 9);
       text.replace(at, end + 1 - at, files.at(text.substr(at + 9, end - at - 9)));
     }
@@ -133,14 +134,16 @@
 // out where that file was written before.
 std::string written_once(const std::string& text, const std::map<std::string, std::string>& files,
                          std::set<std::string>& written) {
-  std::string out = text;
-  for (std::size_t at; (at = out.find("include \"")) != std::string::npos;) {
-    const std::size_t end = out.find('"', at + 9);
-    const std::string path = out.substr(at + 9, end - at - 9);
-    std::string by;
-    if (written.insert(path).second) by = written_once(files.at(path), files, written);
-    out.replace(at, end + 1 - at, by);
+  std::string out;
+  std::size_t from = 0;  // `text` before it is in `out` already
+  for (std::size_t at; (at = text.find("include \"", from)) != std::string::npos;) {
+    out.append(text, from, at - from);
+    const std::size_t end = text.find('"', at + 9);
+    const std::string path = text.substr(at + 9, end - at - 9);
+    if (written.insert(path).second) out += written_once(files.at(path), files, written);
+    from = end + 1;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
